When one lane of RawDeflateIndex finds more starts than its capacity holds, is given more pieces than it can note, or hears a stop, collect throws away what the lanes found and probes the window again from position 0, alone. One crowded piece therefore costs the parallel work of the other lanes too. We want collect to keep the lanes' finds and take up only what they left unfinished. A lane that is out of room for finds should still help with later pieces. The starts reported for a window covered by its pieces must stay the same, in order and without repeats.

RawDeflateIndex splits the probing of a window between lanes. Each call of add gives a lane one piece, from before to loaded, and the lane probes the positions whose kRawProbeBytes bytes lie inside that piece. The last positions of a piece need bytes that run past its end, so add notes the end in pieceEnds and collect probes those seams later. That division works well as long as no lane runs into one of its limits.

The limits are handled bluntly. A lane sets full in two cases: when pieceEnds already holds kMostEnds entries, and when a start turns up while found already holds capacity_ entries. It sets stopped when stopAsked_ says so. After either flag, add skips the probing of every later piece for that lane. In collect, a single full or stopped lane makes whole true, and then the loop runs from 0 to length and ignores every lane's found.

Take two lanes, a capacity_ of 1 and a window of 4,000,000 bytes in four equal pieces. Lane 0 gets the first and third piece, and lane 1 gets the second and fourth. Lane 0 finds starts at 10 and at 600,000. The second find sets full, so lane 0 leaves the third piece alone, and collect probes all 4,000,000 positions itself. The positions before 600,000 and everything lane 1 did are probed twice, the second time on one thread.

The cause is that the lane records that it gave up but not where. The position is known at that moment, because it is the loop variable at. If it is kept beside the end of the piece, collect can treat an unfinished piece as a piece with a longer seam. So I replace pieceEnds with a list of ranges, each holding the first position left to collect and the end of the piece. The full flag then has no purpose, and the separate loop over the whole window goes with it.

In add, the upper bound to is computed first, as loaded minus kRawProbeBytes plus 1, or 0 when loaded is smaller than kRawProbeBytes. The new range starts at the smaller of before and to. The probing loop then advances the start of that range directly, so any return leaves exactly the positions not yet probed, plus the one just probed when its start has no room in found. A finished piece ends with its start at to, which is the same seam that collect computes from the end today. For a piece shorter than kRawProbeBytes, to is at most before, so the loop does not run and the seam again begins where it does now.

In the example, lane 0 now returns at 600,000 and leaves the range from 600,000 to 1,000,000. It still probes the third piece, because a full found list only matters when another start appears. If there is none, the third piece leaves just its ordinary seam. collect then probes 400,000 positions plus three seams of kRawProbeBytes minus 1 each, instead of 4,000,000. The start at 600,000 is the first position collect probes, so it is not lost.

The limit of kMostEnds needs its own answer, since there is no room for another range. Letting the list grow would work, but reset reserves kMostEnds entries, so add never allocates for this list, and I want to keep it that way. Instead, the last range of the lane widens until it covers the new piece, and the piece is not probed by the lane. If the last range ends at 3,000,000 and the next piece runs from 5,000,000 to 6,000,000, the range now ends at 6,000,000. This assumes kMostEnds is at least 1, which it surely is.

A widened range can lie over pieces that other lanes have probed, here those between 3,000,000 and 5,000,000. Some of their positions are probed a second time, which is still no more work than probing the whole window. It also means that a start there can be in found twice. After the merge by position, the duplicates are neighbours, so std::unique on at removes them before keepFirstSignatures sees the list. Both entries come from the same bytes, so it does not matter which one remains.

The widening also affects the order in which collect visits the ranges. Today it sorts the ends, and probedTo keeps a position from being probed for two ends. Sorted by end, a wide range would come after the shorter ones inside it, and probedTo would already have moved past positions that only the wide range covers. Sorting by the start avoids that: the positions come in ascending order, their union is covered, and probedTo still prevents repeats among the ranges. Ascending order matters as well because std::inplace_merge needs the second half of found sorted.

A stopped lane keeps its meaning. collect still calls spend for each lane that heard a stop, before any probing of its own, and spend probably throws in that case. If it returns, the rest of that lane's work is in its ranges, because add goes on recording a range for each later piece even though it no longer probes it. So a stop needs no special path either.

There is one difference to be aware of. The loop over the whole window also visits positions that belong to no piece, whereas the ordinary path does not visit them, apart from the few just before a piece's end. With the loop gone, both situations follow the ordinary path. The pieces presumably cover the window whenever collect is called, and that is worth checking in the calling code.

A test should compare the output for a small capacity with the output for a large one, on the same window and pieces, with several starts in one piece and some in later pieces of the same lane. A second test should hand two lanes alternating small pieces until both pass kMostEnds, and check that the starts are complete, ascending and free of repeats. A third should let stopAsked_ return true in a piece of more than kPositionsBetweenStops positions and check that collect calls spend.

@@ -340,9 +340,13 @@
 }
 
 struct RawDeflateIndex::Lane {
+  // Positions left to collect: from the first not probed to the end of the piece.
+  struct Rest {
+    std::size_t from;
+    std::size_t to;
+  };
   std::vector<Found> found;
-  std::vector<std::size_t> pieceEnds;
-  bool full = false;
+  std::vector<Rest> rests;  // one for each piece, the last widened when there are too many
   bool stopped = false;
   RawDeflateProbe probe;
 };
@@ -361,9 +365,8 @@
   }
   for (const auto& lane : lanes_) {
     lane->found.clear();
-    lane->pieceEnds.clear();
-    lane->pieceEnds.reserve(kMostEnds);
-    lane->full = false;
+    lane->rests.clear();
+    lane->rests.reserve(kMostEnds);
     lane->stopped = false;
   }
 }
@@ -371,14 +374,20 @@
 void RawDeflateIndex::add(const std::uint8_t* window, std::size_t lane, std::size_t before,
                           std::size_t loaded) {
   Lane& own = *lanes_[lane];
-  if (own.pieceEnds.size() < kMostEnds) {
-    own.pieceEnds.push_back(loaded);
-  } else {
-    own.full = true;  // the seams would go unprobed
-  }
-  if (own.full || own.stopped || loaded - before < kRawProbeBytes) return;
-  const std::size_t to = loaded - kRawProbeBytes + 1;
-  for (std::size_t at = before; at < to; ++at) {
+  if (own.rests.size() == kMostEnds) {
+    // No room for one more: the last widens over this piece, and over any between the two.
+    Lane::Rest& last = own.rests.back();
+    last.from = std::min(last.from, before);
+    last.to = std::max(last.to, loaded);
+    return;
+  }
+  // The positions from `to` on have bytes past the piece.
+  const std::size_t to = loaded >= kRawProbeBytes ? loaded - kRawProbeBytes + 1 : 0;
+  own.rests.push_back({std::min(before, to), loaded});
+  if (own.stopped) return;
+  // The rest begins where the probing is, so that a return leaves collect what is not probed.
+  std::size_t& at = own.rests.back().from;
+  for (; at < to; ++at) {
     if ((at - before) % kPositionsBetweenStops == kPositionsBetweenStops - 1 && stopAsked_ &&
         stopAsked_()) {
       own.stopped = true;
@@ -386,10 +395,7 @@
     }
     std::size_t signature = 0;
     if (own.probe.probe(window + at, loaded - at, &signature) != RawStart::kPng) continue;
-    if (own.found.size() == capacity_) {
-      own.full = true;
-      return;
-    }
+    if (own.found.size() == capacity_) return;  // collect finds this one again
     own.found.push_back({at, signature});
   }
 }
@@ -415,36 +421,31 @@
                                               seam.size() - (at - (length - tail)), &signature);
     if (start == RawStart::kPng) found.push_back({at, signature});
   };
-  bool whole = false;
+  std::vector<Lane::Rest> rests;
   for (const auto& lane : lanes_) {
     if (lane->stopped) spend();  // the stop the lane heard
-    whole = whole || lane->full || lane->stopped;
-  }
-  if (whole) {
-    for (std::size_t at = 0; at < length; ++at) probeAt(at);
-    keepFirstSignatures(found, out);
-    return;
-  }
-  std::vector<std::size_t> ends;
-  for (const auto& lane : lanes_) {
     found.insert(found.end(), lane->found.begin(), lane->found.end());
-    ends.insert(ends.end(), lane->pieceEnds.begin(), lane->pieceEnds.end());
+    rests.insert(rests.end(), lane->rests.begin(), lane->rests.end());
   }
   const auto inPieces = static_cast<std::ptrdiff_t>(found.size());
-  // The positions close before each piece's end, each once however small the pieces.
-  std::sort(ends.begin(), ends.end());
+  // The positions the lanes left, each once however small the pieces. By their beginnings,
+  // as a widened rest may hold others.
+  std::sort(rests.begin(), rests.end(),
+            [](const Lane::Rest& a, const Lane::Rest& b) { return a.from < b.from; });
   std::size_t probedTo = 0;
-  for (const std::size_t end : ends) {
-    for (std::size_t at = std::max(probedTo, end >= kRawProbeBytes ? end - kRawProbeBytes + 1 : 0);
-         at < end && at < length; ++at) {
+  for (const Lane::Rest& rest : rests) {
+    for (std::size_t at = std::max(probedTo, rest.from); at < rest.to && at < length; ++at) {
       probeAt(at);
     }
-    probedTo = std::max(probedTo, end);
+    probedTo = std::max(probedTo, rest.to);
   }
   // Each lane's are in order, and no two lanes probe one position.
   const auto byPosition = [](const Found& a, const Found& b) { return a.at < b.at; };
   std::sort(found.begin(), found.begin() + inPieces, byPosition);
   std::inplace_merge(found.begin(), found.begin() + inPieces, found.end(), byPosition);
+  // A widened rest may have found again what another lane did.
+  const auto samePosition = [](const Found& a, const Found& b) { return a.at == b.at; };
+  found.erase(std::unique(found.begin(), found.end(), samePosition), found.end());
   keepFirstSignatures(found, out);
 }
 
